The text box tests check the length limit with key presses, pastes and drops, but text that an input method commits reaches a box by another way and is not tested. Add tests that committed text follows the limit too. In the multi-line and rich-text boxes a word should go in complete when it fits, counting the room a selection frees, and otherwise leave the text unchanged. A limit of 0 should admit a longer text. A picture should count as one character, and one-line boxes should not keep half an emoji. Otherwise, a regression here goes unnoticed.

The typing helper of the fixture sends a key press to the box for each character, and the paste and drop checks here go through the clipboard or a drag. An input method works differently: it delivers a QInputMethodEvent whose commit string can hold a complete word or an emoji, and no key press has to come with it. The tests send no such event, so they say nothing about what a box does with one.

This matters because the program treats the two separately. TextIntake.h declares CommitOverflows beside TypingOverflows, and both MultiLineBox and RichTextBox override inputMethodEvent as well as keyPressEvent. If the override stopped asking about the limit, or asked with the wrong selection length, the key press checks would still pass. A person writing with an input method could then fill a box beyond what its stored column takes.

I want to send the event to the real boxes rather than call CommitOverflows with numbers. A direct call would pin the arithmetic but would not show that a box passes its own length and selection, nor that it acts on the answer. The text left in the box after the event covers both. The fixture therefore needs a small helper that sets a commit string and sends the event. It takes a QWidget, because the one-line boxes are QLineEdit objects and not scroll areas.

Most of the cases belong in a test of their own that runs over the multi-line and the rich-text box. Each case starts again from "Legs day", which has 8 characters, under a limit of 10. Committing "s!" gives exactly 10 characters and must produce "Legs days!". Committing "s!!" would give 11, so the text must stay "Legs day". That second case also separates a refusal from a cut, since cutting the word to the room left would produce "Legs days!" again.

The selection needs the same pair of cases. With "day" selected, 5 characters are kept, so "night" brings the total to 10 and must give "Legs night", while "nights" brings it to 11 and must leave "Legs day". If the selection were not counted as freed room, "night" would be refused. I set the text and the selection anew for each case, so that no check depends on whether a refused commit leaves the selection in place. That is a separate question, and I do not want to settle it here.

Both headers document a limit of 0 as no limit, and a comparison that forgot this would refuse every commit. One more check therefore sets the limit to 0 and commits a text that takes the box well past 10 characters. The whole text has to arrive at the end of "Legs day".

The one-line boxes have a hazard of their own. An emoji outside the basic plane takes two UTF-16 units in a QString, and OneLineBox.h promises that a length cap never keeps half of such a character. The present lines paste 12 digits and the emoji into a box with a limit of 14 and expect both. I add the committed form. With 13 digits in the box there is room for one unit, and the text must remain those 13 digits. With 12 digits there is room for two, and the emoji must follow them complete.

In that part I move the caret to the end explicitly after each setText. OneLineBox.h says that a box shows a text the program gives it from its start while the person is not typing there, so the caret may probably be elsewhere depending on the focus. Without that step, the emoji could land in front of the digits, and the check would fail for a reason that has nothing to do with the limit.

The photo test already leaves the rich-text box full at a limit of 5, with one picture and "abcd". That is the right place to commit a single "e" and expect the same text. If the commit path left the picture out of its count, it would see only 4 characters and let the letter in. The paste that follows still needs a full box, and the refused commit leaves it full.

I queue no message answer for any commit. The headers describe the refusal message only for a paste or a drop, and the responder fails a test when an unplanned message appears, so a message at a refused commit would show up as a failure by itself. The replacement range that a QInputMethodEvent can also carry stays outside these tests, because the headers do not say how the limit treats it. The only new include is the one for QInputMethodEvent, and the existing checks keep their expectations.

@@ -25,6 +25,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -101,6 +102,14 @@
             QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
             QApplication::sendEvent(box, &press);
         }
+    }
+    // A whole word at once, as an input method hands it over (a keyboard for Chinese, a list of
+    // emoji): no key press comes with it, so the box meets its limit on another way than in type().
+    static void commit(QWidget* box, const QString& word)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(word);
+        QApplication::sendEvent(box, &event);
     }
     // The data must come from new and not be used by the caller afterwards.
     static void paste(QAbstractScrollArea* box, QMimeData* data)
@@ -282,6 +291,40 @@
     // The list was last cleared in the rich-text box's turn, before the HTML was pasted, so the
     // one message left belongs to the HTML.
     EXPECT_EQ(responder().messageTexts().size(), 1) << "the rich-text box refused the HTML in words";
+}
+
+TEST_F(TextIntakeTest, AWordFromAnInputMethodGoesInWholeOrNotAtAll)
+{
+    // Each word is committed at the end of "Legs day", 8 characters, of which the last `selected`
+    // are selected and give way. The limit is 10.
+    const struct {
+        int selected;
+        QString word;
+        QString after;
+    } cases[] = {
+        {0, QStringLiteral("s!"), QStringLiteral("Legs days!")},      // 8 + 2 = 10
+        {0, QStringLiteral("s!!"), QStringLiteral("Legs day")},       // 8 + 3 = 11
+        {3, QStringLiteral("night"), QStringLiteral("Legs night")},   // 8 - 3 + 5 = 10
+        {3, QStringLiteral("nights"), QStringLiteral("Legs day")},    // 8 - 3 + 6 = 11
+    };
+    for (QAbstractScrollArea* box : std::initializer_list<QAbstractScrollArea*>{plain, rich}) {
+        SCOPED_TRACE(box == plain ? "a multi-line box" : "the rich-text box");
+        box->setFocus();
+        setLimit(box, 10);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.word.toStdString());
+            setText(box, QStringLiteral("Legs day"));
+            caretAtEnd(box);
+            for (int i = 0; i < c.selected; ++i) PressKey(box, Qt::Key_Left, Qt::ShiftModifier);
+            commit(box, c.word);
+            EXPECT_EQ(text(box), c.after);
+        }
+        setLimit(box, 0);
+        setText(box, QStringLiteral("Legs day"));
+        caretAtEnd(box);
+        commit(box, QStringLiteral(" and arms after it"));
+        EXPECT_EQ(text(box), QStringLiteral("Legs day and arms after it")) << "0 is no limit";
+    }
 }
 
 TEST_F(TextIntakeTest, HtmlIsCountedByTheTextItShows)
@@ -493,6 +536,17 @@
         QApplication::clipboard()->setText(QStringLiteral("012345678901") + emoji);
         PressKey(box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(box->text(), QStringLiteral("012345678901") + emoji) << "what fits exactly goes in whole";
+
+        // The same character from an input method, with room for one of its units, then for both.
+        // The caret is put at the end, since a text set by the program may leave it elsewhere.
+        box->setText(QStringLiteral("0123456789012"));
+        box->end(false);
+        commit(box, emoji);
+        EXPECT_EQ(box->text(), QStringLiteral("0123456789012")) << "no half of the character is kept";
+        box->setText(QStringLiteral("012345678901"));
+        box->end(false);
+        commit(box, emoji);
+        EXPECT_EQ(box->text(), QStringLiteral("012345678901") + emoji) << "committed whole where it fits";
     }
 }
 
@@ -698,6 +752,9 @@
     type(rich, QStringLiteral("abcdef"));
     // The picture left from the last round counts as 1 and leaves room for 4 of the 6 letters.
     EXPECT_EQ(rich->toPlainText(), QStringLiteral("\uFFFCabcd"));
+    // Were the picture left out of the count, there would be room for one more.
+    commit(rich, QStringLiteral("e"));
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("\uFFFCabcd")) << "an input method meets the same limit";
     auto* more = new QMimeData;
     // The box is full now, so even the one character a picture counts as is too much, and the
     // message is the one for length, not the one for pictures.
